The parser tests repeat their setup and check it unevenly. The code that hands an image to `openHeader()` is written out twice. `ParserOver` only stores whether the header was accepted, so each test must remember to look, and the name decoding test does not. That test also spells out the same open, read and compare steps for versions 1.4 and 1.1. Please remove this repetition so that a refused header is reported as a failure wherever `ParserOver` is used. It is fine if the test then carries on. What the tests expect of the parser must stay the same.

`ParserOver` builds an image from a version and a body, calls `parser.openHeader()` in its constructor and stores the result in the public member `ok`. The comment there explains why: gtest's ASSERT macros cannot be used in a constructor. The result is therefore only useful if the test that owns the object reads it. Three places do so with `ASSERT_TRUE(p.ok)`: the token cutting loop, the backward line test and the loop over string cases.

`DecodesNameCodesExceptInVersion11` does not. It creates `v14`, `v11` and `bad` and goes straight to `ReadName()`. For `v14` and `v11` this mostly costs clarity, because a refused header would probably surface as a failed `ReadName()`, which points at the wrong function. For `bad` it is worse. The test expects `ReadName()` to return false there, and a parser that never accepted its header would probably return false as well, so the expectation could hold for the wrong reason.

The cause is that the check is optional, so adding `ASSERT_TRUE(p.ok)` to the tests that lack it would not settle the matter. It would add more copies of the same line, and the next test could still omit it. The constructor knows the result first and is the one place that every user of `ParserOver` passes through, so the check belongs there.

The restriction in the comment applies to the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. `EXPECT_TRUE` does not return, so it works in a constructor. I use it there, with the version in the failure message, and then `ok` has no reader left. I remove the member and the three assertions together, so that no second, weaker way of checking remains.

This has one visible consequence. A refused header now records a failure and lets the test body run on, where the three `ASSERT_TRUE(p.ok)` lines used to end the test. The test still fails, so no check is lost, but further failures may follow the first one. I accept that. The backward test next asserts `SeekTo()`, the string loop next asserts `ReadString()`, and the token loop ends when `NextToken()` returns an empty view, which is also what that function returns on failure.

The second repetition is the call itself. Both the `ParserOver` constructor and the header test cast `data()` to `const std::uint8_t*` and pass `size()` beside it. The header test cannot use `ParserOver`, since that class puts its own header in front of the image, and some of its cases expect `openHeader()` to return false. So I need something smaller that both can share: a function `openImage()` that takes a parser and a string and returns what `openHeader()` returns. It makes no check of its own, because the header test compares the result with `c.ok`. Its comment has to say that the string must outlive the reading, since the parser keeps looking at those bytes.

The third repetition is in the name test, where the steps for `v14` and `v11` differ only in the version and the expected bytes. A small table with a loop states that difference directly, in the same form as the other case tables. The `bad` parser stays outside the table: it has a different body and expects a failure, and a column for that would make two simple rows harder to read. A `SCOPED_TRACE` with the version tells the two rows apart when one of them fails.

One detail of the present name test is easy to lose. `name` is declared once and used for both reads, so when the second read gives exactly `/A#42`, it also shows that the earlier `/AB` has been replaced and not extended. A `CPDFString` declared inside the loop would drop that. I keep it in front of the loop, keep the version 1.4 row first, and state the reason in a comment. The `bad` read goes on using the same string.

Take `ParserOver` with the body `/A#42` and version `1.1`. The image is `%PDF-1.1`, a newline and `/A#42`, which is 14 bytes. Today, if `openHeader()` refused it, `ok` would be false and nobody would read it. With the check in the constructor, the same refusal is a failure that names version 1.1. When the header is accepted, both forms expect the bytes `/A#42`, and `/AB` for version 1.4. For the body `/A#4` the expected result of `ReadName()` stays false, but an unnoticed header failure can no longer hide behind it.

Since this is test code, the existing expectations are the check on the work. Every body, version and expected value has to survive unchanged, and the constructor's expectation should hold for all of the images, because they carry version 1.4 or 1.1 in a well-formed header line. I still have to check that no other test reads `ok`; a leftover use would show up as a compile error.

@@ -8,6 +8,13 @@
 
 namespace pdfprobe {
 namespace {
+
+// Hands the bytes of the image to openHeader() and returns its answer unchecked, as some images
+// are meant to be refused. The parser does not copy the bytes, so the image must stay alive for as
+// long as the parser reads.
+bool openImage(CPDFParser& parser, const std::string& image) {
+    return parser.openHeader(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+}
 
 // A parser over "%PDF-<version>" and the given lines, positioned after the header line.
 class ParserOver {
@@ -16,10 +23,9 @@
     // reads them. Being declared before the parser, it is also destroyed after it.
     explicit ParserOver(const std::string& body, const std::string& version = "1.4")
         : m_image("%PDF-" + version + "\n" + body) {
-        // Kept for the test to check, because gtest's ASSERT macros cannot be used in a
-        // constructor.
-        ok = parser.openHeader(reinterpret_cast<const std::uint8_t*>(m_image.data()),
-                               m_image.size());
+        // Checked here, so that no test has to remember it. A refused header fails the test but
+        // does not end it, because gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(openImage(parser, m_image)) << "header refused for version " << version;
     }
     // Reads until NextToken() gives an empty token, which stands for the end of the image or a
     // failure; status() has the reason. The tokens are copied, so the list does not depend on how
@@ -33,7 +39,6 @@
 
     std::string m_image;
     CPDFParser parser;
-    bool ok = false;
 };
 
 using Tokens = std::vector<std::string>;
@@ -59,7 +64,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ParserOver p(c.body);
-        ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.tokens(), c.want);
         // The end of the image is a structural failure.
         EXPECT_EQ(p.parser.status(), PDF_STATUS_STRUCTURE);
@@ -71,7 +75,6 @@
     // The body has four kinds of line end: \r\n, \n\r, \r alone and \n alone. Were a pair counted
     // as two, an empty line would turn up between the words.
     ParserOver p("one\r\ntwo\n\rthree\rfour\nfive\n");
-    ASSERT_TRUE(p.ok);
     // Starts behind the last newline, so the first step back has to pass that newline and stop at
     // the start of "five".
     ASSERT_TRUE(p.parser.SeekTo(static_cast<std::int64_t>(p.m_image.size())));
@@ -110,9 +113,7 @@
         SCOPED_TRACE(c.image);
         // Used directly, as ParserOver would put its own header in front of the image.
         CPDFParser parser;
-        EXPECT_EQ(parser.openHeader(reinterpret_cast<const std::uint8_t*>(c.image.data()),
-                                    c.image.size()),
-                  c.ok);
+        EXPECT_EQ(openImage(parser, c.image), c.ok);
         EXPECT_EQ(parser.status(), c.status);
         if (c.ok) {
             EXPECT_EQ(parser.versionMajor(), c.major);
@@ -149,7 +150,6 @@
         SCOPED_TRACE(c.body);
         // The name behind the string shows whether the reader stopped exactly at its end.
         ParserOver p(std::string(c.body) + " /After");
-        ASSERT_TRUE(p.ok);
         CPDFString s;
         ASSERT_TRUE(p.parser.ReadString(s));
         EXPECT_EQ(s.bytes(), c.want);
@@ -168,15 +168,24 @@
 }
 
 TEST(ValueReader, DecodesNameCodesExceptInVersion11) {
+    struct Case {
+        const char* version;
+        const char* want;
+    };
+    // Each version reads /A#42, where 0x42 is B. The leading slash stays part of the name's bytes.
+    // In version 1.1 the # is an ordinary character, so the same text comes back unchanged.
+    const Case cases[] = {
+        {"1.4", "/AB"},
+        {"1.1", "/A#42"},
+    };
+    // Shared by the reads, so the second one also shows that the bytes of the first are replaced.
     CPDFString name;
-    // 0x42 is B. The leading slash stays part of the name's bytes. In version 1.1 the # is an
-    // ordinary character, so the same text comes back unchanged.
-    ParserOver v14("/A#42");
-    ASSERT_TRUE(v14.parser.ReadName(name));
-    EXPECT_EQ(name.bytes(), "/AB");
-    ParserOver v11("/A#42", "1.1");
-    ASSERT_TRUE(v11.parser.ReadName(name));
-    EXPECT_EQ(name.bytes(), "/A#42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ParserOver p("/A#42", c.version);
+        ASSERT_TRUE(p.parser.ReadName(name));
+        EXPECT_EQ(name.bytes(), c.want);
+    }
     // The code needs two digits; with one the name is refused and not kept as written.
     ParserOver bad("/A#4");
     EXPECT_FALSE(bad.parser.ReadName(name));
